The StopsBeforeSending cases leave most of the way to the abandon request unchecked. When the user cancels the confirmation or the trading-password dialog, the test reads the log line but ignores which question was shown. Nothing in that table shows that the password is asked for after the confirmation, and it has no counterpart in which the password is entered and the request goes out. Please cover these points for the manual option with one lot. Users rely on seeing the right contract and quantity before they confirm, and on a correct password being enough to proceed.

The StopsBeforeSending table describes a stop by the typed quantity, the answer to the confirmation, the password setting, an expected box and an expected log line. Only the "no quantity" row gives a box. The "cancelled" and "password cancelled" rows both hold nullptr there, and the comment above the test says openly that the cancelled case shows its question without a check. If the page asked about the wrong contract or the wrong number of lots, both rows would still pass as long as the log line was right.

The order of the two prompts is not pinned either. The "cancelled" row has the password re-check off, so the password dialog cannot appear in it. The "password cancelled" row answers the confirmation with IDOK, so it ends with the password line whichever prompt comes first. A page that asked for the password before the confirmation would satisfy the whole table.

I can settle the order without looking at the dialogs themselves. The fixture cancels the password dialog when typedPassword is empty, and the table leaves typedPassword alone. A row with the re-check on and IDCANCEL as the answer therefore tells the two orders apart by its log line. If the confirmation comes first, the line is "放弃行权|用户取消|". If the password came first, the line would be "放弃行权：密码验证失败，放弃行权申请终止。" and the row would fail. The fixture also keeps the templates of shown dialogs in dialogs, but checking that would tie the test to a template number, while the log line is already part of the table.

For the question I want a separate column and not a text in the existing box column. A non-null box demands exactly one box, which is right for the quantity message and should stay that strict. The confirmation is the first box of an attempt, but I am less sure that no other box can follow it, for example after a failed password. The question column therefore requires at least one box and examines the first, both its title "确认提示" and its text. The "no quantity" row gets nullptr in this column, so its own check is as strict as before.

The expected text follows the confirmation format for an in-the-money option. With "1" typed for au2506C768, the first box has to read "au2506C768为实值期权，放弃行权1手，确认吗？". Under the present lines, a box saying 3手 in the "cancelled" case goes unnoticed, because c.box is null and the text is never compared. With the question column the same box fails the comparison, and SCOPED_TRACE names the case.

The table is about stops, so an accepted password needs a test of its own. The fixture offers kDemoPassword, and it types typedPassword into the dialog and then presses OK. With the re-check on, one lot typed and that password set, a click on button 2308 should leave one entry in accounts.requests, with step 6100, the contract in "63", "1" in "230" and "2" in "261". The "2" is the value for the manual shape, where the abandonment is written as 放弃. I assume that verifying the password is not itself recorded as an account request, which is probably so because these entries carry the step of a business request.

That test should also show that the failure line is absent, since a request that was sent next to a line saying that it was terminated would mislead the user. I search LogEntries for it and not the texts of one log type, because the line then counts under whichever type it is written. I do not fix the number of log lines there, as a successful check may add a line of its own.

I leave out a wrong password. Its outcome depends on whether the dialog stays open for another try, and that behaviour belongs to the dialog more than to this page. The comment above the table has to change as well, because its remark about the unchecked question becomes false, and it should say how the box and question columns differ. The page itself needs no change.

@@ -165,9 +165,10 @@
     EXPECT_TRUE(accounts.requests.empty());
 }
 
-// A null box means that the boxes are not checked in that case, and a null line that the log must
-// not grow. So the cancelled case shows its question without a check here, while the case without
-// a quantity must leave no log line.
+// A null box or question is not checked in that case, and a null line means that the log must not
+// grow. A box has to be the only one shown; a question has to be the first, as others may follow.
+// No password is typed in any case, so a page that asked for it before the confirmation would
+// write the password line where "cancelled before the password" expects the user's cancel.
 TEST_F(CancelExercise, StopsBeforeSending)
 {
     struct Case {
@@ -176,11 +177,16 @@
         INT_PTR answer;
         bool password;
         const char* box;
+        const char* question;
         const char* line;
     } cases[] = {
-        {"no quantity", "0", IDOK, false, "放弃行权数量应大于0！", nullptr},
-        {"cancelled", "1", IDCANCEL, false, nullptr, "放弃行权|用户取消|"},
-        {"password cancelled", "1", IDOK, true, nullptr, "放弃行权：密码验证失败，放弃行权申请终止。"},
+        {"no quantity", "0", IDOK, false, "放弃行权数量应大于0！", nullptr, nullptr},
+        {"cancelled", "1", IDCANCEL, false, nullptr,
+         "au2506C768为实值期权，放弃行权1手，确认吗？", "放弃行权|用户取消|"},
+        {"cancelled before the password", "1", IDCANCEL, true, nullptr,
+         "au2506C768为实值期权，放弃行权1手，确认吗？", "放弃行权|用户取消|"},
+        {"password cancelled", "1", IDOK, true, nullptr,
+         "au2506C768为实值期权，放弃行权1手，确认吗？", "放弃行权：密码验证失败，放弃行权申请终止。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,12 +204,39 @@
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, c.box);
         }
+        if (c.question != nullptr) {
+            ASSERT_GE(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].title, "确认提示");
+            EXPECT_EQ(boxes[0].text, c.question);
+        }
         const std::vector<Json::Value> entries = LogEntries();
         ASSERT_EQ(entries.size(), lines + (c.line != nullptr ? 1 : 0));
         if (c.line != nullptr) {
             EXPECT_EQ(entries.back()["text1"].asString(), c.line);
         }
     }
+}
+
+// The counterpart of the cancelled password: the demo password is typed into the dialog, and the
+// same click goes on to send.
+TEST_F(CancelExercise, TheRightPasswordLetsTheRequestThrough)
+{
+    TypeContract("au2506C768");
+    TypeQuantity("1");
+    SetPasswordRecheck(true);
+    typedPassword = kDemoPassword;
+    ClickControl(2308);
+    ASSERT_GE(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "au2506C768为实值期权，放弃行权1手，确认吗？");
+    ASSERT_EQ(accounts.requests.size(), 1u);
+    EXPECT_EQ(accounts.requests[0].step, Json::Value(6100));
+    const Json::Value& item = accounts.requests[0].items[1];
+    EXPECT_EQ(item["63"], "au2506C768");
+    EXPECT_EQ(item["230"], "1");
+    EXPECT_EQ(item["261"], "2");
+    // Entries of every kind are searched for the line of a failed password.
+    for (const Json::Value& entry : LogEntries())
+        EXPECT_NE(entry["text1"].asString(), "放弃行权：密码验证失败，放弃行权申请终止。");
 }
 
 TEST_F(CancelExercise, TheHedgeListStartsAtTheUsersDefaultForFutures)
